The asset generation benchmarks time more than the making of assets. In each of them, every pass also pays for freeing the list it has just filled, and the whole-set benchmark adds up its byte counters while the clock is running. The reported milliseconds therefore overstate the data step and blur which part is slow. We want the whole-set, per-part and font-driven timings to leave out the freeing of a pass's assets and the counting. Benchmark names, labels, the font error and the values of the `bytes` and `game.dat` counters should stay as they are.

All three benchmark functions declare `AssetList assets` inside the `for (auto _ : state)` body. The list is therefore destroyed at the end of each pass, before the loop returns to the benchmark library, and the clock is still running at that moment. Every buffer held by an `Asset` is released on measured time, including in the last pass. The comment in `BM_AssetgenTextParts` says that the face is opened outside the loop "so only the making is measured", and today that is not quite true.

`BM_AssetgenWholeSet` has a second cost of the same kind. After `makeAllAssets` succeeds, it resets `bytes` and `packBytes` and walks the list to sum the sizes, comparing each name with `intro.avi`. This is cheap next to generating the data, but it is bookkeeping for the counters. It is also repeated in every pass, although only the last pass's totals are ever reported.

The cause is the lifetime of the list, so that is what I want to change. If `assets` is declared before the loop, the last pass's contents survive it. The sums can then be taken once, after the clock has stopped. Lists from earlier passes still have to go before the next one is made, because the makers append to what they are given. I do that at the top of the body between `state.PauseTiming()` and `state.ResumeTiming()`. All three functions need the same steps, so they go into one small static helper, `freeUntimed`.

Calling `assets.clear()` on the shared list would be shorter, but it is not equivalent. `clear()` keeps the outer vector's capacity, so later passes would skip the growth that the first pass pays for, and the passes would no longer measure the same work. Assigning a fresh `AssetList()` gives the storage back, so each pass starts from an empty list, as it does now. Manual timing is another route, but it would need clock code in each function and a change to each registration, which is too much for this problem.

Pausing and resuming has a small cost of its own, which matters in benchmarks of a few nanoseconds. These ones report in milliseconds and pause once per pass, so the overhead is probably lost in the noise. On the first pass the helper frees an empty list, which is harmless and saves a special case.

Take a set with assets of 100 and 200 bytes plus a film of 1000 bytes, run for three passes. Today the sums are made three times and three lists are freed, all on the clock. The counters end at 1300 for `bytes` and 8 + 172 + 272 = 452 for `game.dat`. Afterwards the first two lists are freed while the clock is paused, the third is freed when the function returns, and the sums are made once. The counters still read 1300 and 452. The header of assetgen promises the same bytes on every run, so it does not matter which pass is counted.

Moving the sums out of the whole-set loop also removes the only thing in the body that looked at the result. The other two functions already pass `assets.data()` to `benchmark::DoNotOptimize`, so I do the same in the whole-set loop. That keeps the three bodies consistent and keeps the generated list in use inside the timed region.

The failure path keeps its behaviour. If `makeAllAssets` returns 0, the function still calls `SkipWithError("font missing")` and returns before any counter is set. By then the helper has already resumed the clock, so the early return leaves the loop in the same timing state as before. In the font-driven function the list now outlives `closeTextFace(face)`. That is safe, because an `Asset` holds only a name and bytes and nothing that points back to the face. The opening comment of the file should also state what the timings cover, so that someone comparing figures knows what is left out.

A test has little to pin down here, since durations vary by machine. The useful check is a run before and after: the benchmark names, the three labels and both counters should match exactly, and only the times should move, probably slightly downwards. Older figures should not be compared directly with new ones, because they include the freeing.

@@ -1,29 +1,42 @@
 // assetgen in-process: the whole default data set, and each part of it, so the build's data step
 // stays quick and the slow part shows. Counters: the bytes made, and game.dat's size (every
-// asset but the film, plus the pack's 72-byte directory entries and 8-byte header).
+// asset but the film, plus the pack's 72-byte directory entries and 8-byte header). The timings
+// leave out freeing a pass's assets and adding up the counters.
 #include "assetgen.h"
 
 #include <benchmark/benchmark.h>
 
+// Frees what the last pass made while the clock is stopped; called first thing in each pass. A
+// fresh list rather than clear(), which would keep the capacity and spare later passes the growth.
+static void freeUntimed(benchmark::State &state, AssetList *assets)
+{
+    state.PauseTiming();
+    *assets = AssetList();
+    state.ResumeTiming();
+}
+
 static void BM_AssetgenWholeSet(benchmark::State &state)
 {
-    // packBytes starts at 8 for the pack's header; both totals are reset inside the loop, so the
-    // counters report one pass rather than a sum over iterations.
-    size_t bytes = 0, packBytes = 8;
+    // Declared outside the loop, so the last pass's assets are still there to be counted.
+    AssetList assets;
     for (auto _ : state) {
-        AssetList assets;
+        freeUntimed(state, &assets);
         if (!makeAllAssets(&assets, ASSETGEN_BENCH_FONT)) {
             state.SkipWithError("font missing");
             return;
         }
-        bytes = 0, packBytes = 8;
-        for (const Asset &a : assets) {
-            bytes += a.bytes.size();
-            // Only the film stays out of game.dat. For example, assets of 100 and 200 bytes plus
-            // the film give a game.dat of 8 + (100 + 72) + (200 + 72) = 452 bytes.
-            if (a.name != "intro.avi")
-                packBytes += a.bytes.size() + 72;
-        }
+        benchmark::DoNotOptimize(assets.data());
+    }
+
+    // Only the last pass is counted, so the counters report one pass rather than a sum over
+    // iterations. packBytes starts at 8 for the pack's header.
+    size_t bytes = 0, packBytes = 8;
+    for (const Asset &a : assets) {
+        bytes += a.bytes.size();
+        // Only the film stays out of game.dat. For example, assets of 100 and 200 bytes plus
+        // the film give a game.dat of 8 + (100 + 72) + (200 + 72) = 452 bytes.
+        if (a.name != "intro.avi")
+            packBytes += a.bytes.size() + 72;
     }
     state.counters["bytes"] = (double)bytes;
     state.counters["game.dat"] = (double)packBytes;
@@ -34,8 +47,9 @@
 // take just the list fit here; the font-driven ones are timed below.
 template <void (*Make)(AssetList *)> static void BM_AssetgenPart(benchmark::State &state)
 {
+    AssetList assets;
     for (auto _ : state) {
-        AssetList assets;
+        freeUntimed(state, &assets);
         Make(&assets);
         // Passing the list's data pointer keeps the work of filling it from being optimised away.
         benchmark::DoNotOptimize(assets.data());
@@ -57,8 +71,9 @@
         state.SkipWithError("font missing");
         return;
     }
+    AssetList assets;
     for (auto _ : state) {
-        AssetList assets;
+        freeUntimed(state, &assets);
         // DenseRange gives 0, 1 and 2; any value above 1 takes the film branch.
         if (state.range(0) == 0)
             makeOverlayImages(&assets, face);
